The catalogue refresh tests only ever reload into a Radio view, because every channel they make is a Radio channel, and the recorded rebuild step keeps nothing but the row count. A reload that listed the wrong channels, or left Clear Filter in the wrong state, could pass unnoticed. Please cover what the list shows after a reload: a stored TV view, in the order each caller sorts it; a stored Video view that has no channels; and a stored name criterion, both switched on and switched off, including whether Clear Filter is offered. Existing checks should stay as they are.

The reload after a download does more than swap in new channels. It also reads the settings, sorts by name and builds the visible list, and the window then shows what the resulting `ViewUpdate` says. The user sees the last part of that chain, which rows are listed and whether Clear Filter is offered, and that is the part the test helpers can barely observe.

Three limits cause this. `named` sets `group_id` to `kGroupRadio` unconditionally, so a test cannot create a TV channel without changing the struct by hand. The after-rebuild hook turns the `ViewUpdate` into the text "after rebuild " plus `row_count` and drops the rest, including `clear_filter_visible`. The `names` helper walks `catalogue.channels`, which is the whole array, so it says nothing about `visible`, the positions that the list's rows actually use.

A concrete input shows the gap. If the hook receives a `ViewUpdate` with `row_count` 1 and `clear_filter_visible` true, the present code stores only "after rebuild 1". An update with the flag false stores exactly the same text, so no assertion can tell the two apart. With the new hook the step text is still "after rebuild 1", but the whole update is also kept in `last_update`, where the flag can be checked.

I keep the step text unchanged on purpose. The existing expectation about the order of the two hooks compares these strings, and adding the flag to the text would force me to rewrite checks that are fine today. Storing the update in a separate member leaves them alone. For the same reason the new group parameter of `named` comes last and defaults to `kGroupRadio`, so calls with two or three arguments produce the same channel as before.

For the rows themselves I add `shown_names`, which follows `state.visible` into the channel array. Comparing names reads better than comparing positions, because positions shift with the sort direction. I use `at` for the lookup, so a stale position past the end of the array throws and fails the test instead of reading out of bounds. The tests that list rows by name also put old positions in `visible` first, so a list that was never rebuilt cannot pass by accident.

The TV case adds two TV channels, News and Arts, to the download. After the Update button's reload the array should be Alpha, Arts, Beta, Gamma, Mine, News, so the TV rows are positions 1 and 5 and read Arts, News. After the reload that follows the download question, the list is sorted the other way, the TV rows are positions 0 and 4, and they read News, Arts. Running both callers shows that the visible list is built from the sorted array and not from the order of the download, which is News before Arts. That order alone would satisfy the second caller but not the first.

The Video case is the empty one. None of the channels belongs to that view, so the row count must be 0 and `visible` must end up empty even though it held two positions before. I also check that `names` still returns all four channels; otherwise a reload that lost the catalogue would look just like a correctly empty view. The hook steps matter here too: a default `ViewUpdate` also has `row_count` 0, and only the recorded "after rebuild 0" proves that the window was told.

For the criterion I store the name fragment "eta" and run the reload with `name_f` at 1 and then at 0. The settings store documents that "name" counts only while "name_f" is above 0. With 1, only Beta contains the fragment, so one row is listed and Clear Filter is shown. With 0, the fragment is ignored, all four Radio channels are listed in ascending order and Clear Filter is hidden. Testing the off state guards against a leftover fragment silently narrowing the list.

I write the settings directly in each test, the stored view after `Program` is constructed, because `Program` stores the Radio view itself and a later write replaces it. A view parameter on `Program` would also work, but it would cover only one of the three settings these cases need. I call `reload_after_download` directly instead of going through the button, since the cases concern the reload and not the website question. Each one also checks that the function returns true.

I leave the window caption out. `ViewUpdate` carries one, but its wording belongs to the view code and is probably better checked there. The Favorites view is left out as well: it depends on how favourites are marked during the load, which is a separate concern from restoring a stored group and criterion. No production code has to change for any of this.

@@ -32,11 +32,11 @@
   EXPECT_TRUE(gate.activated(true));
 }
 
-Channel named(const char* name, int32_t id, uint16_t user_defined = 0) {
+Channel named(const char* name, int32_t id, uint16_t user_defined = 0, int32_t group_id = kGroupRadio) {
   Channel item;
   item.id = id;
   item.name = ShortText::from_text(QString::fromUtf8(name));
-  item.group_id = kGroupRadio;
+  item.group_id = group_id;
   item.user_defined = user_defined;
   return item;
 }
@@ -44,6 +44,14 @@
 std::vector<std::string> names(const AppState& state) {
   std::vector<std::string> result;
   for (const Channel& item : state.catalogue.channels) result.push_back(item.name.text().toStdString());
+  return result;
+}
+
+// The names in the rows of the channel list, from the top.
+std::vector<std::string> shown_names(const AppState& state) {
+  std::vector<std::string> result;
+  for (const int position : state.visible)
+    result.push_back(state.catalogue.channels.at(static_cast<size_t>(position)).name.text().toStdString());
   return result;
 }
 
@@ -66,7 +74,10 @@
   }
   ReloadHooks hooks() {
     return {[this] { steps.push_back("before rebuild"); },
-            [this](const ViewUpdate& update) { steps.push_back("after rebuild " + std::to_string(update.row_count)); }};
+            [this](const ViewUpdate& update) {
+              steps.push_back("after rebuild " + std::to_string(update.row_count));
+              last_update = update;
+            }};
   }
   CatalogueRefresh refresh() {
     return CatalogueRefresh(
@@ -81,6 +92,7 @@
 
   AppState state;
   std::vector<std::string> steps;
+  ViewUpdate last_update;  // what the last reload told the window to show
   bool download_completes = true;
   int dialogs = 0;
   std::vector<QUrl> opened;
@@ -158,6 +170,50 @@
   }
 }
 
+// The next three store a view or criterion of their own after Program stored the Radio view.
+TEST(CatalogueRefresh, ReloadListsTheStoredViewInTheNewOrder) {
+  RecordingMessageSink messages;
+  for (const ReloadCaller caller : {ReloadCaller::UpdateButton, ReloadCaller::DownloadQuestion}) {
+    Program p;
+    write_integer_setting(kSettingsKey, "selected", kGroupTV);
+    p.state.visible = {0, 1};  // rows of the old list
+    Catalogue downloaded = p.downloaded();
+    downloaded.channels.push_back(named("News", 20, 0, kGroupTV));
+    downloaded.channels.push_back(named("Arts", 21, 0, kGroupTV));
+    EXPECT_TRUE(reload_after_download(p.state, caller, downloaded, nullptr, p.hooks()));
+    EXPECT_EQ(p.steps, (std::vector<std::string>{"before rebuild", "after rebuild 2"}));
+    EXPECT_EQ(shown_names(p.state), caller == ReloadCaller::UpdateButton
+                                        ? (std::vector<std::string>{"Arts", "News"})
+                                        : (std::vector<std::string>{"News", "Arts"}));
+  }
+}
+
+TEST(CatalogueRefresh, ReloadIntoAViewWithoutChannelsEmptiesTheList) {
+  RecordingMessageSink messages;
+  Program p;
+  write_integer_setting(kSettingsKey, "selected", kGroupVideo);
+  p.state.visible = {0, 1};
+  EXPECT_TRUE(reload_after_download(p.state, ReloadCaller::UpdateButton, p.downloaded(), nullptr, p.hooks()));
+  EXPECT_EQ(p.steps, (std::vector<std::string>{"before rebuild", "after rebuild 0"}));
+  EXPECT_TRUE(p.state.visible.empty());
+  EXPECT_EQ(names(p.state), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Mine"}));  // loaded all the same
+}
+
+TEST(CatalogueRefresh, ReloadAppliesTheStoredNameCriterionOnlyWhileItIsOn) {
+  RecordingMessageSink messages;
+  write_text_setting(kSettingsKey, "name", "eta");
+  for (const bool on : {true, false}) {
+    Program p;
+    write_integer_setting(kSettingsKey, "name_f", on ? 1 : 0);
+    p.state.visible = {0, 1};
+    EXPECT_TRUE(reload_after_download(p.state, ReloadCaller::UpdateButton, p.downloaded(), nullptr, p.hooks()));
+    EXPECT_EQ(shown_names(p.state), on ? (std::vector<std::string>{"Beta"})
+                                       : (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Mine"}));
+    EXPECT_EQ(p.last_update.row_count, on ? 1 : 4);
+    EXPECT_EQ(p.last_update.clear_filter_visible, on);
+  }
+}
+
 TEST(CatalogueRefresh, UnsavedUserFilesStopTheReload) {
   RecordingMessageSink messages;
   Program p;
